When the commuter run in give_up_a_run_of ends with an unexpected box, the helper returns with sample/base_time.txt still moved away and the commuter button still selected, so the rest of the test fails for misleading reasons. The helper should always restore both, and should confirm that the picks and output file were kept. The output-file test should also check which summary its "No" answers.

The helper give_up_a_run_of moves sample/base_time.txt to away.txt, sets run_button to "Command11" and presses. It then checks the last box with ASSERT_THAT, and only after that check does it rename the file back and set run_button to "Command2". A failing ASSERT_THAT returns from the function it stands in, so both restoring steps are skipped. The calling test is not stopped by that return: it goes on without a time file and with the wrong button. Any further failures then come from the helper's leftovers rather than from what the test is about.

The simplest cure is the order of the statements. last_box() reads the box that the analyst has recorded, and neither the rename nor run_button touches that record, so I can restore both first and check afterwards. A scope guard for the file would also work, but nothing between the two renames would then return early, so a guard adds a class for no gain. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the tests sooner, but it would still leave the helper with an exit that skips its own cleanup.

The second weakness is that the helper promises a run that keeps the picks, yet it checks only the message. I collect the codes while picking and compare them with PickCode(1) to PickCode(PickCount) after the press, and I also require that OutputFile is not empty. Entry 0 is left out because the shared fixture also counts the picks from 1. These values are plain variables of Form3 that outlive an unload, so reading them does not load the form again.

Take occupations {7} and a box whose text does not start with "file sample/base_time.txt not found.". At present the helper returns with away.txt in place of base_time.txt and run_button at "Command11". With the new order the same check fails, but base_time.txt is back and run_button is "Command2". Now take {0, 1, 2, 3, 4}, the right box, and a run that keeps only the first four picks. At present the helper passes; afterwards it fails and prints "0" to "3" against "0" to "4". When the run behaves as intended, the checks simply pass.

The test for the output file answers "No" and then looks only at truck/outpar.txt, so it never says which question was answered. I expect exactly one box there, the summary with the label "Executive,Admin,Managerial". Occupation 2 was picked on the commuter page and this test makes no trip pick, so the occupation name is the right one rather than the industry name. The existing comparison of outpar.txt stays as it is, because it pins the path results/sales and the single code 2, which the summary does not show.

@@ -16,7 +16,11 @@
   void give_up_a_run_of(const std::vector<int>& occupations) {
     open_commuter_page();
     // Each occupation code gets the sales file through its own Command10 button.
-    for (const int code : occupations) pick("Command10(" + std::to_string(code) + ")", sales);
+    std::vector<std::string> codes;
+    for (const int code : occupations) {
+      codes.push_back(std::to_string(code));
+      pick("Command10(" + codes.back() + ")", sales);
+    }
     pick("Command12", "results/sales.txt");
     // base_time.txt is moved away so the commuter run stops at its time-file check after the picks
     // are set. It is moved back afterwards so later steps find it.
@@ -25,9 +29,16 @@
     // button and then back to Command2 so later presses run the commercial analysis.
     run_button = "Command11";
     press_and_answer({"OK"});
-    ASSERT_THAT(last_box(), ::testing::StartsWith("file sample/base_time.txt not found."));
+    // Both are put back before the checks: a check that fails ends this helper, but not the test
+    // that called it.
     fs::rename(app.file("away.txt"), app.file("sample/base_time.txt"));
     run_button = "Command2";
+    ASSERT_THAT(last_box(), ::testing::StartsWith("file sample/base_time.txt not found."));
+    // The tests build on the picks and the output file that the run leaves. Picks count from 1.
+    std::vector<std::string> kept;
+    for (int i = 1; i <= program.form3.PickCount; ++i) kept.push_back(program.form3.PickCode(i));
+    ASSERT_EQ(kept, codes);
+    ASSERT_FALSE(program.form3.OutputFile.empty());
   }
 
   /// The commercial page, ready to run on the picks that there are.
@@ -77,6 +88,8 @@
   by_code([this] { program.form3->Command2.set_enabled(true); });
   analyst.click("Option4(2)");
   press_and_answer({"No"});
+  // The one box is the summary, and the pick still bears the name of its occupation there.
+  EXPECT_THAT(shown(), ElementsAre(summary_of("Executive,Admin,Managerial")));
   EXPECT_EQ(app.bytes("truck/outpar.txt"),
             " 24 \r\n0             0\r\nNONE\r\n" + in_app("results/sales") + "\r\n 1 \r\n2\r\n");
 }
